A face comparison recognises a guest only when the compared picture has the very feature the guest was filed with, or when it is a registered capture. If the same photo was resized or saved again in another format, its feature is unrelated and the reply normally names nobody. Please let the comparison also name a guest whose kept picture is clearly the same image as the recently extracted one. Such a match should score below an exact one, registered captures should keep the scores they were given, and plain single-colour pictures should not match each other this way.

The comparison in `build` scores each filed guest with `similarity`, and then lets a registered capture raise the score of the guest it names. `similarity` works on features, and a feature is a digest of a picture's decoded pixels. Two digests are either equal or practically unrelated, so the expression `same * 100 / VisitorSim::kFeatureBytes` says nothing useful about how much two pictures resemble each other.

This hurts with ordinary material. A guest filed from a photo and then compared with a smaller or re-encoded copy of it presents a different digest. With 2048-byte features, two unrelated digests agree by chance at about eight positions. 8 * 100 / 2048 is 0 in integer arithmetic, and a guest with score 0 is not appended to `found`.

The digest cannot be softened without changing what a feature is, and clients may keep features, so I leave it alone. The object already has what a better comparison needs: `m_recentPictures` holds small pictures with their features, and `m_guestPictures` holds the picture a guest was filed from. The caller that extracts a feature also hands the picture to `rememberPicture`, so the compared picture is normally among the recent ones.

Filing already searches `m_recentPictures` for a feature, running oldest to newest so that the latest match wins. The comparison needs the same search, so I put it in one helper, `pictureOf`, which runs from the newest entry backwards and returns at the first match. The result for filing is the same picture as before, and a null image means that none was found. Then nothing is inserted, just as the present loop inserts nothing.

To compare two pictures, I scale each to 16 x 16 fields and take the mean absolute difference over the 768 channel values. Small differences from resampling or compression mostly average out at that size. The score is 100 minus 20 for each level of mean difference, so a mean difference of five levels out of 255 already gives 0. I want that strictness, because this is meant to find copies of one image and not to judge whether two different photos show the same face.

Squeezing both pictures into a square grid discards their proportions, so these have to be checked first. I compare the cross products of the sides and allow a deviation of 2 percent, because scaling rounds a side to whole pixels. A picture of 240 x 135 and one of 100 x 56 give 13440 and 13500; the difference of 60 times 50 is 3000, which is well within 13440. Against a portrait picture of 180 x 240, the same landscape picture gives 57600 and 24300 and is rejected before any scaling.

Single-colour pictures need their own rule. Two pictures filled with almost the same grey would have a tiny mean difference and a high score, although they contain nothing that could identify a guest. `colourGrid` therefore measures how far any field departs from the first field in the same channel, and it returns an empty grid when that spread is below 16. An empty grid on either side makes `likeness` return 0. The same path covers a guest without a kept picture, because a null image also yields an empty grid.

The new score must not disturb the two existing ones. It is capped at `exactScore - 1`, so with an exact score of 100 even a perfect copy gets at most 99, and an equal feature still ranks above it. For a registered capture I do not look up the recent picture at all. A capture is probably made from the guest's own picture, so a resemblance score could otherwise exceed the score it was registered with. If the exact score is set to 1, the cap is 0 and a copy does not appear, which deserves a remark in `setExactScore`.

Take a guest whose kept picture is 240 x 135, and compare a re-encoded copy that is remembered at the same size. Today the digests share perhaps eight bytes, the score is 0 and the guest is missing from the reply. If the grids differ by a total of 384 over the 768 values, the new calculation gives 100 - 384 * 20 / 768, which is 90, and the guest is listed with 90. If the total is 3840 or more, the score is 0 and the guest stays out, as today.

Scaling pictures is slower than comparing bytes, and the present loop runs entirely under `m_mutex`. I take copies of the guest maps, the capture, the exact score and the compared picture under the lock, release it, and score from the copies. The Qt containers and `QImage` share their data implicitly, so these copies are cheap. A guest removed while the comparison runs can still appear in that one reply, which is the same outcome as if the comparison had come just before the removal.

The grid of the compared picture is computed again for every guest whose picture has fitting proportions. Passing a prepared grid around would avoid that, but the pictures are at most 240 pixels on a side, so I prefer the simpler function. The record format does not change: a resembling guest is one more candidate with an id and a score, and the sort and the candidate limit treat it like any other. A reply can therefore hold more candidates than before, for example when one guest was filed from a copy of another guest's photo.

A test should file a guest from a detailed picture, extract a scaled copy, and expect the guest with a score above 0 and below the exact score. It should also check that the original still gets exactly the exact score, that a registered capture keeps its registered score even though its picture resembles the guest's, and that two pictures filled with neighbouring colours do not match. A picture with other proportions and a guest filed without a remembered picture should both still give no candidate, provided their digests are unrelated.

@@ -3,8 +3,9 @@
  * from maps held in memory. extract uses none of the object's state; build files or removes a
  * guest with the feature a command carries, or scores that feature against the filed guests. A
  * picture must reach rememberPicture before its guest is filed, because build looks for it only at
- * that moment. registerCapture lets a different feature name a guest. One mutex guards the maps,
- * the queue and the exact score.
+ * that moment. registerCapture lets a different feature name a guest, and so does a recently
+ * remembered picture that is a resized or re-encoded copy of the guest's. One mutex guards the
+ * maps, the queue and the exact score.
  */
 #include "VisitorSim.h"
 
@@ -21,6 +22,16 @@
 #include <cstring>
 
 namespace {
+
+// The latest picture remembered with this feature; null when there is none.
+QImage pictureOf(const QList<QPair<QByteArray, QImage>> &recent, const QByteArray &feature)
+{
+    for (int i = recent.size() - 1; i >= 0; --i) {
+        if (recent.at(i).first == feature)
+            return recent.at(i).second;
+    }
+    return QImage();
+}
 
 // Rows of tightly read pixels, whatever the stride of their source.
 QByteArray digestRows(const uchar *pixels, int width, int height, int stride)
@@ -52,6 +63,43 @@
     for (int i = 0; i < a.size() && i < b.size(); ++i)
         same += a.at(i) == b.at(i);
     return same * 100 / VisitorSim::kFeatureBytes;
+}
+
+// The picture scaled to 16 x 16 fields of three colour bytes; empty for a null picture and for one
+// of a single colour, which would resemble any other of about that colour.
+QByteArray colourGrid(const QImage &picture)
+{
+    const int side = 16;
+    if (picture.isNull())
+        return QByteArray();
+    const QImage fields = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_RGB888);
+    QByteArray grid;
+    for (int y = 0; y < fields.height(); ++y)
+        grid.append(reinterpret_cast<const char *>(fields.constScanLine(y)), side * 3);
+    // The largest distance of a field from the first one, in the same channel.
+    int spread = 0;
+    for (int i = 3; i < grid.size(); ++i)
+        spread = qMax(spread, qAbs(uchar(grid.at(i)) - uchar(grid.at(i % 3))));
+    return spread < 16 ? QByteArray() : grid;
+}
+
+// 100 for equal grids, 20 less per level of mean difference: copies of one image score high, and
+// a mean difference of 5 levels of 255 gives 0.
+int likeness(const QImage &a, const QImage &b)
+{
+    // Scaling rounds the sides, so proportions may differ by 2 percent.
+    const int across = a.width() * b.height();
+    if (qAbs(across - b.width() * a.height()) * 50 > across)
+        return 0;
+    const QByteArray gridA = colourGrid(a);
+    const QByteArray gridB = colourGrid(b);
+    if (gridA.isEmpty() || gridB.isEmpty())
+        return 0;
+    int difference = 0;
+    for (int i = 0; i < gridA.size() && i < gridB.size(); ++i)
+        difference += qAbs(uchar(gridA.at(i)) - uchar(gridB.at(i)));
+    return qMax(0, 100 - difference * 20 / int(gridA.size()));
 }
 
 } // namespace
@@ -106,12 +154,9 @@
         if (c.nArg2 == 1 && !feature.isEmpty()) {
             m_guests.insert(c.nArg1, feature);
             m_guestPictures.remove(c.nArg1);
-            // Runs oldest to newest without stopping, so the latest picture with this feature
-            // wins.
-            for (const auto &recent : qAsConst(m_recentPictures)) {
-                if (recent.first == feature)
-                    m_guestPictures.insert(c.nArg1, recent.second);
-            }
+            const QImage picture = pictureOf(m_recentPictures, feature);
+            if (!picture.isNull())
+                m_guestPictures.insert(c.nArg1, picture);
         } else if (c.nArg2 == 0) {
             m_guests.remove(c.nArg1);
             m_guestPictures.remove(c.nArg1);
@@ -133,10 +178,20 @@
         QMutexLocker lock(&m_mutex);
         // An unregistered feature yields score 0, which can never raise a guest's score below.
         const Capture capture = m_captures.value(feature);
-        for (auto it = m_guests.cbegin(); it != m_guests.cend(); ++it) {
-            int score = similarity(feature, it.value(), m_exactScore);
+        // A registered capture keeps the score it was given, so its picture is not compared.
+        const QImage picture = capture.score > 0 ? QImage() : pictureOf(m_recentPictures, feature);
+        const QMap<int, QByteArray> filed = m_guests;
+        const QHash<int, QImage> filedPictures = m_guestPictures;
+        const int exactScore = m_exactScore;
+        // The pictures are compared outside the mutex, from the shared copies above.
+        lock.unlock();
+        for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+            int score = similarity(feature, it.value(), exactScore);
             if (capture.personId == it.key() && capture.score > score)
                 score = capture.score;
+            // A resembling picture always stays below an equal feature.
+            if (!picture.isNull() && feature != it.value())
+                score = qMax(score, qMin(likeness(picture, filedPictures.value(it.key())), exactScore - 1));
             if (score > 0)
                 found.append({it.key(), score});
         }
@@ -213,6 +268,7 @@
 void VisitorSim::setExactScore(int score)
 {
     QMutexLocker lock(&m_mutex);
-    // At least 1, since build drops candidates that score 0.
+    // At least 1, since build drops candidates that score 0. Resembling pictures stay below this
+    // score, so at 1 they are dropped.
     m_exactScore = qBound(1, score, 100);
 }
